Typos in a layout's "anim" elements go unnoticed today. A misspelt "mode" quietly plays once, a "chain" word that matches no animation is passed on without a word, and a chain text too long for the animation's copy is cut in silence. Each of these should produce a debug line naming the view and the animation, so layout authors can find the mistake. How animations load and play must stay the same.

The reader of an "anim" element is forgiving about "mode": any text other than "loop" or "toggle" plays once. That is a sensible fallback, but it treats a missing attribute and a misspelt one alike. With mode="looped" the animation runs a single time, and nothing says why. ReadChain has the same weakness. It hands the result of view->FindAnim(word) straight to ChainAnim, so an empty pointer from a failed lookup leaves no trace. Its str::cpy is bounded by Animation::kChainSize, which is 256, so a text of 256 characters or more silently loses its tail.

For the mode, I compare the text with g_strAnimModeLiterals, the null-terminated list of play-mode words that belongs to the animation code. Testing only for "loop" and "toggle" would be simpler, but it would also complain about a layout that spells out the play-once word, which is legitimate and is probably what the layout writer produces. The comparison uses Is, so "LOOP" is still accepted without a message. A missing mode stays quiet because it is the normal way to ask for a single play. An empty mode="" is reported, since it is present but matches no literal.

For the chain, I keep the lookup result in a local sptr, report when it is empty, and still pass it to ChainAnim exactly as now. Skipping the call for an empty pointer is tempting, but it would change what ChainAnim receives, and a diagnostic should not do that. The cut needs its own message because it can produce a confusing second one: if the cut falls inside a word, the remaining fragment usually matches nothing and is then reported as not found. With the cut reported first, the fragment makes sense. A text of 255 characters fits with its terminator and gives no message, while one of 256 is cut to 255 and does.

Take an animation "Open" on a view "menu" with mode="looped" and chain="Blink, Slid", where "Blink" is declared but "Slid" is not. At present it loads in silence, plays once and chains "Blink". With the new lines it behaves the same, and two debug lines appear: one names "Open", "menu" and the mode "looped", and the other names "Open", "menu" and the word "Slid". With mode="toggle" and chain="Blink" neither message appears.

A chain is resolved when the layout is read, so a word naming an animation that code declares later is reported too. That is accurate, because the lookup has already failed by then. A test should pin down that an unknown mode still gives kPlayOnce and that a chain with one bad word still chains the good one. If debug output can be captured in tests, it should also check that a missing mode and a 255-character chain of declared names print nothing.

@@ -356,6 +356,16 @@
     value = element->GetAttribute("accel");
     math::Fixed const acceleration = layout::ReadDecimal(value, 1);
     value = element->GetAttribute("mode");
+    // A text that is none of the play-mode literals is most likely a typo, so it gets a debug
+    // line; a missing mode is the usual way to ask for a single play and gets none.
+    char const* const* literal = g_strAnimModeLiterals;
+    while (*literal != nullptr && !Is(value, *literal)) {
+        ++literal;
+    }
+    if (value != nullptr && *literal == nullptr) {
+        DebugPrintf("gui::View: anim \"%s\" on \"%s\" has unknown mode \"%s\" and plays once\n",
+                    name, layout::NameOf(view), value);
+    }
     // Any mode other than "loop" or "toggle", or none, plays once.
     Animation::EAnimType const mode = Is(value, "loop")     ? Animation::kLoop
                                       : Is(value, "toggle") ? Animation::kToggle
@@ -395,10 +405,22 @@
     // The words are split inside the animation's own copy of the text, bounded by kChainSize,
     // which is also what is kept for writing back.
     str::cpy(animation->m_sChain, Animation::kChainSize, chain);
+    if (static_cast<unsigned>(str::len(chain)) >= Animation::kChainSize) {
+        // The cut may fall inside a word; what is left of it is then usually reported below as
+        // not found.
+        DebugPrintf("gui::View: the chain of anim \"%s\" on \"%s\" is cut to %u characters\n",
+                    animation->GetName(), layout::NameOf(view), Animation::kChainSize - 1);
+    }
     layout::ForEachChainWord(animation->m_sChain, [view, animation](char const* const word) {
         // Each word is looked up from this view upward, so a chain may name an ancestor's
         // animation.
-        animation->ChainAnim(view->FindAnim(word));
+        Wug::sptr<Animation> const next = view->FindAnim(word);
+        if (next == nullptr) {
+            DebugPrintf("gui::View: anim \"%s\" on \"%s\" chains \"%s\", which is not found there "
+                        "or on an ancestor\n",
+                        animation->GetName(), layout::NameOf(view), word);
+        }
+        animation->ChainAnim(next);
     });
 }
 
